In the startup options dialog, double-clicking a radio button does no more than a single click: the option is selected, but the dialog stays open until it is confirmed separately. Double-clicking an option should choose it and close the dialog as accepted, with the same outcome as selecting it and pressing "&OK".

It should happen only for a left double-click on the button's clickable area, when the first click has already selected that option. Moving off the button before letting go should leave the dialog open. Single clicks should keep working as they do now.

The dialog creates its three options as plain QRadioButton objects. A QRadioButton has no reaction of its own to a double-click: Qt passes the second press on as an ordinary press, so the option is simply selected again. Nothing in the construction loop links that gesture to accept(), so someone who double-clicks an option still has to confirm the choice separately. In a dialog whose whole purpose is one choice out of three, that is an unnecessary second step.

The result logic is already suitable. accept() walks m_options, finds the checked button and stores the matching entry of kOptions in m_startupOption. By the time a double-click is recognised, its first click has normally checked the option. The gesture therefore only has to call accept(), and the caller reads startupOption() exactly as it does after "&OK". I do not want a second way of writing m_startupOption, because two paths could drift apart.

QRadioButton offers no double-click signal, so the event itself has to be handled. An event filter on the dialog would need an override declared in the class, and a separate filter object could not call hitButton(), which is protected. That function matters here. Each button is 4815 twips wide, which is 321 pixels, and a caption can be shorter than that, so part of the widget may not respond to clicks. A small QRadioButton subclass, local to the source file, can ask hitButton() directly. It needs no Q_OBJECT because it adds no signals or slots, and the buttons still fit the QRadioButton pointers in m_options.

The moment of closing needs care. If the dialog closed on the second press, the mouse button would still be down, and its release could reach whatever window lies underneath. I therefore only note the double-click on the press and call accept() on the matching release, after the base class has processed that release. This also lets the user back out, because releasing outside the clickable area does not confirm, just as an ordinary click is abandoned by dragging away.

The noted state must not outlive its gesture. A left release clears it whether or not it confirms. If a release never arrives, for instance because another window takes over, the next press clears it, so a later single click cannot close the dialog by accident. The order inside mouseDoubleClickEvent follows from this: the base implementation forwards to mousePressEvent, which resets the flag, so the flag has to be set after the base call.

I also require isChecked() at the moment of the double-click. If the first click lands elsewhere and only the second one lands on an option, that option is not yet selected, and the user has not really double-clicked it. In that case the second click just selects the option, as it does today. Checking for Qt::LeftButton keeps the other mouse buttons out of it.

As an example, take a dialog opened with StartupOption::Dialog and a double-click on the caption "設定なし(&N)". At present the third button becomes checked, the dialog stays open and startupOption() still returns Dialog. With the new class, the first click checks the button, the second press sets the flag, and the release calls accept(), which stores StartupOption::Manual and closes the dialog as accepted. A double-click on the option that was handed in also closes the dialog, and startupOption() returns the same value as before. A double-click on an unresponsive part to the right of a caption fails the hitButton() check, so the dialog stays open in both cases.

Calling accept() through a QDialog reference is enough, because accept() is virtual and the override in OptionsDialog runs. Object names, geometry, check state and the toggled connection can stay as they are, since the new class inherits all of that from QRadioButton. The comment at the top of the file and the one in accept() should mention the new way in, so that a reader does not assume a single source of confirmation.

A test should send a full click, then a double-click event and its release at a point on the caption, and expect an accepted result with the right option for each of the three buttons. It should also check that the dialog is still open between the double-click event and the release. Further cases are a release outside the button, a right double-click, and a double-click event on an unchecked option; none of these may close the dialog. Last, a single click has to leave the dialog open with startupOption() unchanged.

@@ -2,16 +2,63 @@
  * Builds the fixed-size startup options dialog: the OK and cancel buttons first, then three radio
  * buttons whose positions match kOptions, checked from the option handed in. updateTabStops keeps
  * only the checked button reachable by Tab and is rerun on every toggle. accept maps the checked
- * button back through kOptions, and keeps the handed-in option when none is checked.
+ * button back through kOptions, and keeps the handed-in option when none is checked. The radio
+ * buttons are OptionButtons, so that double-clicking one chooses it and accepts the dialog.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
 #include "core/platform/Twips.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// A radio button that accepts its dialog when it is double-clicked. The dialog closes on the
+// release of the second click, so that no release is left over for the window underneath.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& caption, QDialog& dialog)
+        : QRadioButton(caption, &dialog)
+        , m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double-click whose release never arrived must not count for a later click.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Unchecked here means that the first click went elsewhere: just an ordinary click.
+        m_doubleClicked = isChecked() && isLeftHit(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed = m_doubleClicked && isLeftHit(*event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_dialog.accept();
+    }
+
+private:
+    // The widget can be wider than the part of it that reacts to clicks.
+    bool isLeftHit(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && hitButton(event.position().toPoint());
+    }
+
+    QDialog& m_dialog;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(StartupOption startupOption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,7 +85,7 @@
         QStringLiteral("設定なし(&N)")};
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         // Radio buttons with one parent form one group: one selected at a time.
-        auto* option = new QRadioButton(captions[i], this);
+        auto* option = new OptionButton(captions[i], *this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setGeometry(Twips::rect(120, 120 + 360 * int(i), 4815, 255));
         // If startupOption matches none of kOptions, no button starts checked.
@@ -64,6 +111,7 @@
 }
 
 void OptionsDialog::accept() {
+    // Reached from the OK button and from a double-click on an option, which is checked by then.
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         if (m_options[i]->isChecked()) {
             m_startupOption = kOptions[i];
